When the export table of Stats.dll is wrong, the tests say too little about it. A surplus or absent export stops the ordinals test with two counts and no name. The check that second names reach the same function passes for a pair when both of its names are absent. The decorated names are also written out twice, once for each test, so the two copies can drift apart. The tests should name the exports that are missing or unexpected, fail when a compared name is not exported, and keep the expected table in one place.

The fixture's `rvaOf` walks `image.exports` and returns the address of the export with the given name. For a name that is not there it returns 0, and the comment beside it relies on the ordinals test to guarantee that every real export has a non-zero address. That makes 0 a recognisable value, but `rvaOf` itself reports nothing, so each caller has to notice the 0 on its own.

`SecondNamesReachTheSameFunction` does not notice it. It compares `rvaOf(plain)` with `rvaOf(other)` for each pair in `sameFunction`, and equality is all it asks for. If both names of a pair are absent, both lookups give 0 and the comparison holds. The test then claims that two names reach the same function when neither name reaches anything.

Take `RemoveData0` and its decorated name `?RemoveData0@@YAHPBD0PAVCOleDateTime@@111II000000000000000HHHNN00000@Z`, both gone from the DLL. Today the check evaluates 0 == 0 and passes for that pair. With the new `rvaOf`, each of the two lookups records a failure such as "RemoveData0 is not exported", so the test fails although the two zeros still compare equal. If only one of them is gone, today's failure shows an address next to 0, and the reader has to know what 0 means.

The ordinals test has a different weakness. It asserts that `image.exports.size()` equals `expected.size()` before it goes any further, and a failed `ASSERT_EQ` leaves the test body. Suppose the DLL gains a twentieth export called `Extra0`. The present output is 20 against 19, and nothing tells the maintainer which name is the surplus one. They would have to dump the DLL with another tool to find out.

I want the difference in names reported ahead of that assertion. A small helper, `namesOnlyIn`, sorts two lists of names and returns what the first has beyond the second. The test calls it in both directions with `EXPECT_EQ` against an empty list, so both results are printed even when the count is wrong as well. For the `Extra0` case the first comparison is clean, and the second shows a list holding just `Extra0`.

I keep the count assertion, because it is more than a message. The code after it probably indexes both lists by position, and that is safe only when the sizes agree. The name comparison does not replace an ordinal check either, since sorting discards the order: two exports that swap ordinals give two empty differences. So the new checks come in addition to the existing ones, and `expected` stays a vector of strings in ordinal order so that the lines below it work as they do now.

`std::set_difference` suits this better than a pair of `std::set` objects because it respects repeated elements. If the DLL exported `AddData0` at two ordinals, a set would collapse the two and show no difference, while the sorted vectors leave one `AddData0` over. The helper takes its arguments by value because it has to sort them, and the lists are short enough that the copies do not matter.

An export can also have no name at all: `PeExport` documents an empty `name` for that case. Printed as it stands, such an entry would appear as an empty string in the list of unexpected exports, which is hardly better than a bare count. The fixture therefore gets `exportedNames`, which writes a nameless export as its ordinal after a number sign, for example `#20`. None of the expected names begins with that sign, so the substitute cannot be mistaken for one of them.

The other matter is the duplication. The nineteen names are listed in the ordinals test, and most of them appear again in `sameFunction`. When somebody renames a decorated export and updates only the first list, the second one goes on asking about a name that no longer exists. One table, `kExpectedExports`, can serve both tests: each row holds the name and, in `sameAs`, the name whose function it must reach.

A row that stands for its own function repeats its name in `sameAs`. That covers the eight plain names that today's map uses as keys, and also `?StatsIsValidExchg0@@YAHPBD000HHH@Z`, which has no plain counterpart. The remaining ten rows are exactly the ten pairs of today's map, including the three that point to `GetNumberOfSets`. The alias test skips the self-referring rows, because comparing an address with itself proves nothing, and it keeps the plain name first in its message.

I considered leaving `rvaOf` alone and having the alias test assert a non-zero address for each name. That would mend only the one loop, and any other caller of `rvaOf` would keep the silent 0. Using `ADD_FAILURE` inside the lookup covers its callers together. It is non-fatal, so it is allowed in a function that returns a value, and the remaining pairs are still checked after one name is found missing. The function still returns 0, so its signature does not change.

It is tempting to go further and require that rows with different `sameAs` values have different addresses. I leave that out. A linker may fold functions with identical bodies, and whether that happens to other functions in this DLL would have to be checked against the binary first. The comment that follows the alias loop already speaks of particular functions staying apart, and that narrower claim is the one I trust.

For a DLL that satisfies the present checks the result is unchanged: both differences are empty, all lookups succeed, and the same ten pairs compare equal. With the nested map gone, `<map>` has no further use here, and I include `<string>` and `<vector>` directly because the table and the helper are built on them. What the tests should pin down is that an absent name fails by name in both places, and that a surplus export is identified before the count stops the test.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "pe_image.h"
 
@@ -21,6 +22,46 @@
 std::string readFile(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct ExpectedExport {
+  std::string name;
+  std::string sameAs;  // the name whose function this one reaches; its own if it stands for itself
+};
+
+// The whole export table, in ordinal order from 1. Both the ordinals test and the test of the
+// second names read it, so a name is written here and nowhere else for them.
+const std::vector<ExpectedExport> kExpectedExports = {
+    {"?AddData0@@YAHPBD0PAVCOleDateTime@@111II000000000000000HHHNN00000@Z", "AddData0"},
+    {"?CheckCallFunc0@@YAHPBDII00000000000HHHNN0000000PAD1@Z", "CheckCall0"},
+    {"?GetNumberOfSets@@YAHXZ", "GetNumberOfSets"},
+    {"?GetResult0@@YAPBDPAH@Z", "GetResult0"},
+    {"?GetSetName@@YAPBDH@Z", "GetSetName"},
+    {"?RemoveData0@@YAHPBD0PAVCOleDateTime@@111II000000000000000HHHNN00000@Z", "RemoveData0"},
+    {"?ResetStats0@@YAHPBDH0PAVCOleDateTime@@10000000000HHHNN000@Z", "ResetStats0"},
+    {"?SetupSet0@@YAXXZ", "SetupSet0"},
+    {"?StatsGetExchgCount0@@YAHPBD00@Z", "GetNumberOfSets"},
+    {"?StatsIsValidExchg0@@YAHPBD000HHH@Z", "?StatsIsValidExchg0@@YAHPBD000HHH@Z"},
+    {"AddData0", "AddData0"},
+    {"CheckCall0", "CheckCall0"},
+    {"GetExchgCount0", "GetNumberOfSets"},
+    {"GetNumberOfSets", "GetNumberOfSets"},
+    {"GetResult0", "GetResult0"},
+    {"GetSetName", "GetSetName"},
+    {"RemoveData0", "RemoveData0"},
+    {"ResetStats0", "ResetStats0"},
+    {"SetupSet0", "SetupSet0"},
+};
+
+// Returns the names that `left` has beyond those in `right`, sorted; a name that `left` holds more
+// often than `right` counts as well.
+std::vector<std::string> namesOnlyIn(std::vector<std::string> left, std::vector<std::string> right) {
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  std::vector<std::string> only;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                      std::back_inserter(only));
+  return only;
 }
 
 class StatsDll : public ::testing::Test {
@@ -38,9 +79,17 @@
     for (const PeExport& e : image.exports) {
       if (e.name == name) return e.rva;
     }
-    // Gives 0 for a name not exported; the ordinals test requires every real export to have a
-    // non-zero address.
+    // Two missing names would both give 0 and compare equal, so the lookup itself fails the test.
+    ADD_FAILURE() << name << " is not exported";
     return 0;
+  }
+  // The names in ordinal order; an export without a name appears as its ordinal, such as "#20".
+  std::vector<std::string> exportedNames() const {
+    std::vector<std::string> names;
+    for (const PeExport& e : image.exports) {
+      names.push_back(e.name.empty() ? "#" + std::to_string(e.ordinal) : e.name);
+    }
+    return names;
   }
   PeImage image;
 };
@@ -52,27 +101,13 @@
 }
 
 TEST_F(StatsDll, ExportsExactlyTheNineteenNamesAtTheirOrdinals) {
-  const std::vector<std::string> expected = {
-      "?AddData0@@YAHPBD0PAVCOleDateTime@@111II000000000000000HHHNN00000@Z",
-      "?CheckCallFunc0@@YAHPBDII00000000000HHHNN0000000PAD1@Z",
-      "?GetNumberOfSets@@YAHXZ",
-      "?GetResult0@@YAPBDPAH@Z",
-      "?GetSetName@@YAPBDH@Z",
-      "?RemoveData0@@YAHPBD0PAVCOleDateTime@@111II000000000000000HHHNN00000@Z",
-      "?ResetStats0@@YAHPBDH0PAVCOleDateTime@@10000000000HHHNN000@Z",
-      "?SetupSet0@@YAXXZ",
-      "?StatsGetExchgCount0@@YAHPBD00@Z",
-      "?StatsIsValidExchg0@@YAHPBD000HHH@Z",
-      "AddData0",
-      "CheckCall0",
-      "GetExchgCount0",
-      "GetNumberOfSets",
-      "GetResult0",
-      "GetSetName",
-      "RemoveData0",
-      "ResetStats0",
-      "SetupSet0",
-  };
+  std::vector<std::string> expected;
+  for (const ExpectedExport& e : kExpectedExports) expected.push_back(e.name);
+  // The differing names are reported first, since a wrong count below ends the test without
+  // saying which name is at fault.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(namesOnlyIn(expected, exportedNames()), none) << "expected but not exported";
+  EXPECT_EQ(namesOnlyIn(exportedNames(), expected), none) << "exported but not expected";
   // Each ordinal from 1 must carry exactly one of the names, in this order; aliases are separate
   // ordinals that share an address, which the next test checks.
   ASSERT_EQ(image.exports.size(), expected.size());
@@ -84,21 +119,12 @@
 }
 
 TEST_F(StatsDll, SecondNamesReachTheSameFunction) {
-  const std::map<std::string, std::vector<std::string>> sameFunction = {
-      {"AddData0", {"?AddData0@@YAHPBD0PAVCOleDateTime@@111II000000000000000HHHNN00000@Z"}},
-      {"CheckCall0", {"?CheckCallFunc0@@YAHPBDII00000000000HHHNN0000000PAD1@Z"}},
-      {"GetNumberOfSets",
-       {"?GetNumberOfSets@@YAHXZ", "GetExchgCount0", "?StatsGetExchgCount0@@YAHPBD00@Z"}},
-      {"GetResult0", {"?GetResult0@@YAPBDPAH@Z"}},
-      {"GetSetName", {"?GetSetName@@YAPBDH@Z"}},
-      {"RemoveData0", {"?RemoveData0@@YAHPBD0PAVCOleDateTime@@111II000000000000000HHHNN00000@Z"}},
-      {"ResetStats0", {"?ResetStats0@@YAHPBDH0PAVCOleDateTime@@10000000000HHHNN000@Z"}},
-      {"SetupSet0", {"?SetupSet0@@YAXXZ"}},
-  };
-  for (const auto& [plain, others] : sameFunction) {
+  for (const ExpectedExport& e : kExpectedExports) {
+    // A name that stands for its own function has nothing to be compared with.
+    if (e.name == e.sameAs) continue;
     // Every second name must resolve to the same address as its plain name; GetNumberOfSets alone
     // has three others.
-    for (const std::string& other : others) EXPECT_EQ(rvaOf(plain), rvaOf(other)) << plain << " / " << other;
+    EXPECT_EQ(rvaOf(e.sameAs), rvaOf(e.name)) << e.sameAs << " / " << e.name;
   }
   // Functions with matching signatures stay apart: AddData0 and RemoveData0 have the same
   // decorated parameter list but need different addresses, and StatsIsValidExchg0 must not be
